The folder test reads a painted tree as a flat run of colours, so a line one level down reads exactly like a sibling of the line above it. A folder drawn under the wrong parent would go unnoticed. The reading of painted folders should be able to say how deep each line stands, with existing readings unchanged. With that, the tests should cover an account tree that changes while it is shown: the root closed and reopened, images replaced, and nodes added and removed. Changing a tick in the objects tree should leave its folder colours alone.

`folders` paints the window and returns one word per line of the tree: a colour, an optional "*" for the dark badge, and a space. Nothing in that word depends on where the line stands in the tree. The result is a flat sequence, although the control it describes is a hierarchy.

That loses information as soon as a second level is involved. Suppose the tree shows a blue folder with a closed red one beneath it. The present code appends "blue red* " for those two lines. If the closed red folder were a sibling of the blue one, it would append "blue red* " as well. A view that attached the child to the wrong parent would therefore pass.

The cause is only that the word never mentions the level. The loop already holds a `QModelIndex` for each line, and its chain of `parent()` calls ends in an invalid index above the top. Counting the valid ancestors gives the level, without a new source of data and without another pixel to sample.

I want the level to be an option and not a new default. The expectations that exist are written as plain colour words, and they are right as they stand. The objects screen expects five times "yellow" and twice "blue", and I don't know for certain how its nodes are nested, so I should not rewrite that string with guessed levels. An enum `Levels`, with `Unmarked` as the default argument, keeps every present call and its result as they are.

I prefer an enum to a `bool` because `folders(*window, tree, Levels::Marked)` says at the call what is being asked for, while a bare `true` would not. For the mark I take one ">" per ancestor, placed before the colour. The root has none, a group has one, and a node under a group has two. The trailing space still separates the words, so the strings stay easy to compare by eye.

With the two folders from before, the marked reading is ">blue >>red* " when the red one is a child of the blue one and the blue one hangs under the root. If they are siblings, it is ">blue >red* ". The unmarked reading is still "blue red* " in both cases. The nine groups become the root's "red " followed by ">red >yellow >blue " and so on up to ">blue* ".

The alternative would be to compare the painted lines with a walk over the control's own nodes. That would test the view against `ui::Tree`, but a failure would be harder to read, and the expectation would be computed by code that may itself be wrong. Literal strings are what the folder test already uses, and they say directly what a user sees.

Once levels can be read, the cases worth pinning down are those in which the tree changes while a window draws it. The first is opening and closing. `setExpanded` on the root does not raise `onExpand`, so the test exercises the drawing and not the form's loading of accounts. Closed, the tree should read "red ", because `folders` steps with `indexBelow`, which visits only lines in view. Reopened, it should read as it did at the start.

The second case is a new image. I don't want to write image numbers into the test, since each tree has its own list of pictures. Borrowing the image of another group avoids that. Group 1 is "red" and group 4 is "red*", so giving group 1 the image of group 4 must add only the badge. Group 9 is "blue*" and group 2 is "yellow", so borrowing there must change the colour and drop the badge. Afterwards group 1 gets its own image back and group 9 takes that of group 6, which is also "blue*", so the first reading must return.

The third case is growth, and it is the one that needs the levels. A node added under the root appears as a tenth group, while its own child stays out of sight until the node is opened. Then the child must appear with two marks. The keys are empty, which `ui::Tree::add` counts as having none, so they cannot clash with the keys that the form gives its accounts. Removing the added node must take its children with it and leave the nine groups.

I include a `ui::Tree::Batch` in that case because it promises that added nodes are reported as one change which covers whatever happens to them meanwhile. A node that is added with the image of group 1 and is given the image of group 2 before the batch ends should be painted yellow, not red. An observer that read the image too early would fail here. The painting happens after the scope of the batch closes, because only then is the change reported.

The objects tree has a different risk. The sampling point in `folders` allows for a check box beside the folder, so a changed tick must not disturb what is sampled. I flip the first node's check with `setChecked`, read the colours again and put the old state back. I use the negation of the present state and not `true`, because the node may already be ticked for this account, and then setting it would prove nothing. A program's change raises no event, so the screen itself should not react.

Several tests now need the nodes of the groups, and the existing click spells out the path through `roots().front()` and `children`. A small `groupNodes` in the fixture serves both. It returns a copy on purpose: adding a tenth node changes the vector that the tree holds, and a test that keeps a reference would see its list grow. The click still goes to the node with index 2.

All these cases work on the tree control and not on the database, so the chart remains as the fixture prepares it. The stored descriptions of the screens do not go through `folders`, so no table has to change. The opening comment of the file should mention the reader and its option, since it introduces the other helpers in the same way. What remains to be confirmed by running the tests is that the view handles each of these changes as the interface of `ui::Tree` describes them.

@@ -6,7 +6,8 @@
  * `readBlock`. `readBlock` builds each line through `lineOf`, which joins `reachOf`, `detailsOf`
  * and `placeOf`. The `Screens` fixture loads the demo chart, opens the main form and keeps a
  * second window drawing it. `expectNext` sets up the description of a modal screen before the
- * click that opens it.
+ * click that opens it. `folders` reads the painted folders of a tree line by line, on request with
+ * the level of each line, so the tests can follow a tree that changes while it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,11 @@
   std::int32_t idOf(const std::string& code) {
     return static_cast<std::int32_t>(
         database.number("select ID from tblAccount where Code = '" + code + "'"));
+  }
+  // The nodes of the nine groups in the order of their codes. A copy, so it stays the same when a
+  // test adds nodes beside them.
+  std::vector<ui::NodeId> groupNodes() {
+    return form->treeAccount.children(form->treeAccount.roots().front());
   }
   // desktop.layouts is passed so that `described` can gather the keyboard layouts that each focus
   // move selects.
@@ -396,8 +402,12 @@
   expectTable("FormMain.modes", modes);
 }
 
-/// The lines of a tree as painted: the colour of each folder, and whether it has the dark badge.
-std::string folders(qt::FormWindow& window, const ui::Tree& tree) {
+/// Whether `folders` tells how deep each line stands in the tree.
+enum class Levels { Unmarked, Marked };
+
+/// The lines of a tree as painted: the colour of each folder, and whether it has the dark badge. Marked
+/// levels put one ">" before the colour for each node above the line: "red >blue* >>yellow ".
+std::string folders(qt::FormWindow& window, const ui::Tree& tree, Levels levels = Levels::Unmarked) {
   // A fixed size, so the painted tree shows the demo's rows at known places.
   window.resize(1400, 900);
   const QImage screen = painted(window);
@@ -422,6 +432,10 @@
     // A red channel below 128 means blue, otherwise a green channel below 128 means red, otherwise
     // yellow; a saturation below 99 gives "none".
     const char* colour = folder.red() < 128 ? "blue" : folder.green() < 128 ? "red" : "yellow";
+    if (levels == Levels::Marked) {
+      // The parent of a line at the top is invalid, so the root gets no mark.
+      for (QModelIndex above = line.parent(); above.isValid(); above = above.parent()) lines += ">";
+    }
     lines += folder.hsvSaturation() < 99 ? "none" : colour;
     lines += dark(side * 5 / 8) || dark(side * 9 / 16) ? "* " : " ";
   }
@@ -442,7 +456,7 @@
   const char* const groups = "red red yellow blue red* yellow* blue* red* yellow* blue* ";
   EXPECT_EQ(folders(*window, form->treeAccount), groups);
   // Clicking the third child of the first group leaves every colour as it was.
-  form->treeAccount.click(form->treeAccount.children(form->treeAccount.roots().front())[2]);
+  form->treeAccount.click(groupNodes()[2]);
   EXPECT_EQ(folders(*window, form->treeAccount), groups);
   form->optPeriodic.click();
   EXPECT_EQ(folders(*window, form->treeAccount), "red red red red red ") << "the root, and the periods";
@@ -451,13 +465,74 @@
   desktop.inModal("frmAccountRelObjects", [this](ui::Form& screen) {
     qt::FormWindow objects(screen, drawing);
     dynamic_cast<ui::DropDownList&>(*screen.find("cmbClass")).choose(0);
-    EXPECT_EQ(folders(objects, dynamic_cast<ui::Tree&>(*screen.find("treeObjects"))),
-              "yellow yellow yellow yellow yellow blue blue ");
+    auto& tree = dynamic_cast<ui::Tree&>(*screen.find("treeObjects"));
+    const char* const lines = "yellow yellow yellow yellow yellow blue blue ";
+    EXPECT_EQ(folders(objects, tree), lines);
+    // The check box stands beside the folder, so changing its tick leaves the colours alone.
+    const ui::NodeId first = tree.roots().front();
+    const bool ticked = tree.checked(first);
+    tree.setChecked(first, !ticked);
+    EXPECT_EQ(folders(objects, tree), lines) << "with the other tick";
+    tree.setChecked(first, ticked);
     objects.detach();
   });
   // Opens the relation-objects screen for account 10105, which runs the handler above.
   entities::showRelObjects(shell, idOf("10105"));
 }
 
+/// The account tree as it opens, with marked levels: the root, and the nine groups under it.
+const char* const kMarkedGroups = "red >red >yellow >blue >red* >yellow* >blue* >red* >yellow* >blue* ";
+
+TEST_F(Screens, FoldersComeAndGoWithTheirBranch) {
+  ui::Tree& tree = form->treeAccount;
+  const ui::NodeId root = tree.roots().front();
+  EXPECT_EQ(folders(*window, tree, Levels::Marked), kMarkedGroups);
+  tree.setExpanded(root, false);
+  EXPECT_EQ(folders(*window, tree, Levels::Marked), "red ") << "the root alone";
+  tree.setExpanded(root, true);
+  EXPECT_EQ(folders(*window, tree, Levels::Marked), kMarkedGroups) << "opened again";
+}
+
+TEST_F(Screens, FoldersFollowTheImagesOfTheirNodes) {
+  ui::Tree& tree = form->treeAccount;
+  const std::vector<ui::NodeId> groups = groupNodes();
+  ASSERT_EQ(groups.size(), 9U);
+  // The images are borrowed from other groups, so the test needs no image numbers. Group 4 has the
+  // nature of group 1 but is closed: only the badge is new.
+  const int before = tree.image(groups[0]);
+  tree.setImage(groups[0], tree.image(groups[3]));
+  EXPECT_EQ(folders(*window, tree, Levels::Marked),
+            "red >red* >yellow >blue >red* >yellow* >blue* >red* >yellow* >blue* ");
+  // Group 2 is open and of another nature than group 9: the colour changes and the badge goes.
+  tree.setImage(groups[8], tree.image(groups[1]));
+  EXPECT_EQ(folders(*window, tree, Levels::Marked),
+            "red >red* >yellow >blue >red* >yellow* >blue* >red* >yellow* >yellow ");
+  // Group 6 is closed and has the nature of group 9.
+  tree.setImage(groups[0], before);
+  tree.setImage(groups[8], tree.image(groups[5]));
+  EXPECT_EQ(folders(*window, tree, Levels::Marked), kMarkedGroups);
+}
+
+TEST_F(Screens, FoldersOfAddedNodesStandAtTheirLevel) {
+  ui::Tree& tree = form->treeAccount;
+  const std::string opening = kMarkedGroups;
+  const std::vector<ui::NodeId> groups = groupNodes();
+  ASSERT_EQ(groups.size(), 9U);
+  const ui::NodeId added = tree.add(tree.roots().front(), "", "10", tree.image(groups[2]));
+  tree.add(added, "", "101", tree.image(groups[3]));
+  EXPECT_EQ(folders(*window, tree, Levels::Marked), opening + ">blue ") << "its child is out of sight";
+  tree.setExpanded(added, true);
+  EXPECT_EQ(folders(*window, tree, Levels::Marked), opening + ">blue >>red* ");
+  {
+    // A batch reports its nodes when it ends, so the image set last is the one that is painted.
+    const ui::Tree::Batch batch(tree);
+    const ui::NodeId late = tree.add(added, "", "102", tree.image(groups[0]));
+    tree.setImage(late, tree.image(groups[1]));
+  }
+  EXPECT_EQ(folders(*window, tree, Levels::Marked), opening + ">blue >>red* >>yellow ");
+  tree.remove(added);
+  EXPECT_EQ(folders(*window, tree, Levels::Marked), opening) << "its children went with it";
+}
+
 }  // namespace
 }  // namespace ledgertree::test
